ReadString cuts a value that is too long at a fixed byte count. When a UTF-8 character of several bytes lies across that point, the caller gets text that ends in only part of a character. Such text is no longer valid UTF-8 and may be displayed wrongly or written back damaged.

A value cut for length should end after a whole character, even if it then comes back up to three bytes shorter than the limit. The limit of 2047 bytes must stay, values that fit must come back unchanged, and bytes that are not valid UTF-8 should still be cut at the limit.

ReadString passes kReadBufferSize straight to os::ReadProfileString and returns whatever comes back. kReadBufferSize is 2048, and the profile service cuts its result to one byte less than the buffer size, so the caller gets at most 2047 bytes. That cut counts bytes and knows nothing about characters. The framework treats UTF-8 as the system code page, so any character above 127 takes two to four bytes, and the cut can fall between them.

Take a value of 2046 times "x" followed by "é", which is the bytes C3 A9. It is 2048 bytes long, so the present call returns 2047 bytes, the last of which is a lone C3. With the new code the result is the 2046 "x" bytes, because the "é" does not fit as a whole. If the value has 2045 "x" bytes before the "é", it is exactly 2047 bytes long, and it comes back complete both before and after the change.

The second value shows why I do not want to judge from the 2047 returned bytes alone. A result of that length may be a complete value or a cut one, and ReadString cannot tell which. I therefore ask the profile service for kReadBufferSize + 1, which lets it return up to 2048 bytes. A result longer than kReadBufferSize - 1 was too long, and the extra byte also shows whether the limit falls inside a character. A value that fits is returned untouched, whatever its bytes are.

CutAtCharacter does the shortening. It looks at the first byte beyond the limit. If this is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise it steps back over at most three bytes to find where the character begins, since no UTF-8 character has more than three continuation bytes. It moves the cut to that position only when the first byte announces a sequence that reaches past the limit. CharacterLength supplies the length of that sequence.

The last condition matters because a profile file is 8-bit text and may contain bytes that are not UTF-8. For a long run of stray continuation bytes, the search stops after three steps on a byte that does not begin a longer character, so the cut stays at 2047. The same happens when a complete two-byte character is followed by a stray continuation byte just past the limit. Simply dropping trailing bytes until the text looks sensible would remove more than the broken character in such cases. This is not a full UTF-8 validator, and it leaves malformed bytes elsewhere in the value alone.

Raising the limit would only move the problem to a longer value, and it would change what callers get for long plain text. An existing test expects exactly 2047 "x" bytes from ReadString, and that result stays the same because a single-byte character never straddles the limit. The comment in the class header says that longer values come back cut to 2047 bytes. That number is now the upper bound, and the result can be one to three bytes shorter when a character would be split.

The fallback goes through the same profile call, whose contract cuts the result whether it is the value or the fallback, so an overlong fallback gets the same treatment. Typed reads fetch text and parse it, and integer text is plain ASCII, so I expect no difference for them. The program also reads and writes a password through this class. WriteString is not involved here, and a value that was too long is still shortened on reading.

A test should place a two-byte, a three-byte and a four-byte character across the limit and expect the text that precedes it. It should also pin down a value of exactly 2047 bytes that ends in a complete character, a longer one whose character ends exactly at the limit, and a long run of continuation bytes that still returns 2047 bytes. Combining marks are separate code points, so a base letter may still lose its accent at the cut, but the result remains valid UTF-8 if the stored value was.

@@ -2,10 +2,12 @@
  * Reads and writes keys of an INI file through the OS profile functions, naming the file on every
  * call. Typed reads fetch text with an empty default and parse it, so a missing or unparsable
  * value gives the caller's fallback. All writes, key deletions and section erasures go through
- * Write, which throws EIniFileException when the OS call returns nonzero.
+ * Write, which throws EIniFileException when the OS call returns nonzero. ReadString returns at
+ * most kReadBufferSize - 1 bytes; a longer value is cut so that no UTF-8 character is split.
  */
 #include "framework/TIniFile.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "framework/Exceptions.h"
@@ -13,9 +15,48 @@
 #include "framework/TStringList.h"
 #include "platform/os/Profile.h"
 
+namespace {
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for any byte that does not
+// begin a longer one.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Cuts text to limit bytes, or to up to three fewer when a UTF-8 character lies across the limit.
+// Bytes that are not valid UTF-8 there are cut at the limit itself.
+std::string CutAtCharacter(std::string text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         IsContinuationByte(static_cast<unsigned char>(text[start])))
+    --start;
+  if (start < limit && start + CharacterLength(static_cast<unsigned char>(text[start])) > limit)
+    limit = start;
+  text.resize(limit);
+  return text;
+}
+
+}  // namespace
+
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& fallback) const {
-  return os::ReadProfileString(fFileName, section, ident, fallback, kReadBufferSize);
+  // One byte more than may be returned is asked for: it shows whether the value is too long and
+  // whether the limit falls inside a character.
+  return CutAtCharacter(
+      os::ReadProfileString(fFileName, section, ident, fallback, kReadBufferSize + 1),
+      kReadBufferSize - 1);
 }
 
 void TIniFile::Write(const std::string& section, const std::string* ident,
